The control tools' link tests only step a fader that sits directly under the document root. A control inside nested groups is not covered, so a server that sends too much for such a control, or nothing, would go unnoticed. Please cover a frame and a current value set on a fader two groups deep, including a repeated value, an empty frame request and a refused value key.

The fixture joins a scripted client to the editor server through the member link, and ANewControlIsASnapshotAFrameAnUpdateAndACurrentValueAValue states the contract: a frame reaches the client as an update, and a current value as a value. ZBMCPDocumentFixture also provides a deeper control, the fader "f2" in the group "inner", which is itself in the group "outer". The existing test probably steps only "f1", which lies directly under the root, so the contract is unproven for a control with groups above it. That is where a server could plausibly fall back to the whole document, or fail to find the control.

I want a separate test for "f2" rather than more calls in the existing one. Each test gets its own document and its own joined client, so a failure here points at the depth of the control and not at an earlier step. I use the fader "f2" instead of a group because a group's update may or may not carry its children. That is a different question, which I cannot settle from the contract.

Checking the kind character and the id is not enough, because a payload could name "f2" and still bring other controls along. A small fixture helper, ExpectControlAlone, therefore requires the id and also rejects the names of fader, group and pager, which are "fader1", "group1" and "pager1". A 'u' payload that describes only "f2" passes. A payload that holds the whole document contains "fader1" and fails, even if it also contains "f2". I leave out the name "shared", since "f2", "outer" and the box "b" all have it. I also leave out "inner" and "outer", because an update might legitimately say where its control lies. The helper therefore does not claim that the surrounding groups are absent.

For the frame, the call sets x to 42 and w to 60 on "f2" and expects one 'u' payload. For the value, the key comes from nested->GetPrimaryValueName(), and the call sets current to 0.625 twice. Both calls must produce one 'v' payload that contains "f2" and "0.625". The second call matters because the value is already stored by then, and the client must still receive it. Today no test makes these calls on "f2", so a snapshot sent in place of either payload would pass unseen. With the new test, CallAndReceiveOne reports the wrong kind and the helper reports the extra names.

The silent cases belong in the same test. A frame request with only the id "f2" succeeds and changes nothing, and the unknown value key "nope" is refused. After both calls, link.Received(0) must be empty. Received waits for a short quiet spell before it returns, so a stray payload from either call is caught. No production code has to change for this, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
             return std::string();
         EXPECT_EQ(payloads[0].front(), kind) << tool << " " << args;
         return payloads[0];
+    }
+
+    /// The payload names the control of the id, and none of the fader, the group and the pager
+    /// that lie directly under the root.
+    void ExpectControlAlone(const std::string& payload, const std::string& id) {
+        EXPECT_NE(payload.find(id), std::string::npos) << id;
+        for (const ZBControl::Ptr& other : {fader, group, pager})
+            EXPECT_EQ(payload.find(other->GetName()), std::string::npos) << id << ", " << other->GetName();
     }
 
     JoinedLinkClient link{host.document};
@@ -55,4 +63,24 @@
     EXPECT_TRUE(link.Received(0).empty());
 }
 
+TEST_F(ZBMCPControlToolsLinkTest, AStepOnAControlInsideGroupsCarriesThatControlAlone) {
+    // "f2" lies in the group "inner", which lies in the group "outer".
+    const std::string update = CallAndReceiveOne("set_control_frame", R"({"id":"f2","x":42,"w":60})", 'u');
+    ExpectControlAlone(update, "f2");
+
+    const std::string key = nested->GetPrimaryValueName();
+    const std::string args = R"({"id":"f2","key":")" + key + R"(","current":0.625})";
+    for (int i = 0; i < 2; ++i) {
+        // The second time the value is already stored, and still reaches the client.
+        const std::string value = CallAndReceiveOne("set_control_value", args, 'v');
+        ExpectControlAlone(value, "f2");
+        EXPECT_NE(value.find("0.625"), std::string::npos) << i;
+    }
+
+    // Neither a frame left as it is nor a refused key sends anything.
+    ASSERT_FALSE(Call("set_control_frame", R"({"id":"f2"})").failed);
+    ASSERT_TRUE(Call("set_control_value", R"({"id":"f2","key":"nope","current":1})").failed);
+    EXPECT_TRUE(link.Received(0).empty());
+}
+
 } // namespace
